Pressing Escape while a window is being dragged does not undo the drag. The window stays where the mouse has taken it, and the key goes straight to its usual meaning: during work it closes the window, which asks whether to stop and undo. On a normal Windows title bar, Escape during a move puts the window back where it was and ends the move. Our frameless windows should do the same. Holding the key a little too long must not then cancel or close the window. Escape outside a drag should work as it does now.

These windows are frameless, so the system gives them no title bar, and the drag is done by hand. mousePressEvent stores the distance between pointer and window in dragOffset, mouseMoveEvent moves the window as long as dragOffset.x() is not 0, and mouseReleaseEvent resets the offset. The position from before the drag is kept nowhere. The Escape branch in keyPressEvent does not look at dragOffset either, so it cannot tell a drag from an idle window and goes directly to closeAsks().

Take a window at (200, 150) and a left press at global (260, 170), which makes dragOffset (60, 20). Moving the pointer to (400, 300) puts the window at (340, 280). Under the present lines, Escape leaves it there and, if closeAsks() is true, closes the window, which asks whether to stop and undo. Otherwise it probably presses the cancel button, if the window has one. With the new lines, the same Escape moves the window back to (200, 150) and sets dragOffset to (0, 0). A further mouse move to (410, 305) then does nothing, because the x check already stops it.

What is missing is the start position, and I need it only once the window has really moved. I therefore record pos() in mouseMoveEvent, just before the first move that changes the position, and not in mousePressEvent. A press without any movement followed by Escape then still behaves as it does today, since there is nothing to put back. The leftmost column needs no extra care: a press there gives an x offset of 0, no drag starts, and no start position is recorded.

The start position has to live somewhere. The message box and the install, uninstall and update windows all derive from BaseWidget, and I prefer to leave the class declaration alone for something that only these handlers use. A single variable in this source file would be shared by all windows, and a message box opening over a window in mid-drag could overwrite the value of the other one. A dynamic property belongs to its own window, can hold a QPoint, and has a natural unset state, so I use that.

Auto-repeat is the trap here. If the first Escape only put the window back and reset the offset, a key held slightly too long would send a second key press. That one would find no drag and would ask to stop or cancel the window, which is exactly what the user did not mean. So the property stays set after Escape ends a drag, and auto-repeated Escape presses are accepted without effect while it is set. Those repeats do not move the window again, because only a drag still under way is taken back.

This affects the release as well. If mouseReleaseEvent always cleared the property, letting go of the mouse before the key would bring the same problem back. It therefore clears the property only when dragOffset.x() is still non-zero, that is, when the drag ended normally. After a drag that Escape ended, the property remains until Escape is pressed afresh, which clears it and then continues to the usual handling, or until the next drag begins.

A mouse release may also never reach the window, for example when a modal message opens during the drag. In that case dragOffset stays set, as it does today, and the next Escape puts the window back once, while the one after that has its usual meaning. Clearing the property in mousePressEvent makes sure that a new drag never returns to the start of an older one.

A test should press, move, send Escape and expect the original position, with no close and no cancel click. It should then send another mouse move and an auto-repeated Escape, both before and after the release, and expect no effect. A fresh Escape after that must act as usual, and so must an Escape after a press without movement or after a completed drag. A second drag from a new position should return to that position, not to the first one.

@@ -9,7 +9,17 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// Dynamic property of a window: where it stood before the current drag first moved it. It stays
+// set after Escape ended the drag, so that the auto-repeat of the held key can be told from a new
+// press; a new press of Escape or the next drag clears it.
+const char dragStart[] = "dragStart";
+
+} // namespace
 
 BaseWidget::BaseWidget(BaseWidget *parent)
     : QWidget(parent)
@@ -58,21 +68,31 @@
 
 void BaseWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && canDrag(event))
+    if (event->button() == Qt::LeftButton && canDrag(event)) {
         dragOffset = event->globalPos() - pos();
+        setProperty(dragStart, QVariant());
+    }
     QWidget::mousePressEvent(event);
 }
 
 void BaseWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Only x is looked at: a press on the very left column does not start a drag.
-    if (dragOffset.x() != 0)
-        move(event->globalPos() - dragOffset);
+    if (dragOffset.x() != 0) {
+        const QPoint target = event->globalPos() - dragOffset;
+        // Remembered at the first real move only: a mere press leaves Escape its usual meaning.
+        if (target != pos() && !property(dragStart).isValid())
+            setProperty(dragStart, pos());
+        move(target);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
 void BaseWidget::mouseReleaseEvent(QMouseEvent *)
 {
+    // With the offset already reset, Escape ended the drag and the key may still be held.
+    if (dragOffset.x() != 0)
+        setProperty(dragStart, QVariant());
     dragOffset = QPoint(0, 0);
 }
 
@@ -117,6 +137,18 @@
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
         target = focused ? focused : defaultButton();
     } else if (plain && event->key() == Qt::Key_Escape) {
+        // As on a Windows title bar: Escape during a drag puts the window back and ends the drag.
+        // The auto-repeat of that key press is swallowed, or it would go on to cancel or close.
+        const bool dragging = dragOffset.x() != 0;
+        const QVariant start = property(dragStart);
+        if (start.isValid() && (dragging || event->isAutoRepeat())) {
+            if (dragging)
+                move(start.toPoint());
+            dragOffset = QPoint(0, 0);
+            event->accept();
+            return;
+        }
+        setProperty(dragStart, QVariant());
         // During work the close button is hidden, but Escape still means "stop": the window's
         // close asks whether to stop and undo.
         if (closeAsks()) {
